The tests of the summary plan's helper functions mostly check ordinary inputs, so a fault at an edge would go unnoticed. Please cover these cases:

- room labels: each letter A to H, the blank letter with descending numbers, and flags other than 0 and 1
- text anchors: empty and one-byte texts, and a turned text centred along its line
- page turns: half turns, 270°, the centre itself, and points left of, above and below it
- the 16-bit limits at angles other than quarter turns
- the grid points of bar layers 1 and 3 across the largest plan

Existing checks must stay, and the program itself must not change.

The helper tests pin each function with a handful of ordinary inputs, and the inputs where such functions usually break are mostly absent. These helpers place the labels, values and turned texts of the plan, so a mistake in one of them probably shows up as a misplaced text in a figure rather than as an error. I want the edges stated directly at the helper, where a failure names the cause.

Get_BanName is checked with the letters A, B and H, with index 8 only for flag 1, and with index 9 as the error. A wrong letter between B and H would pass those lines. The header gives the number as n + 1 when the flag is not 0, and as m - n when it is 0. It follows that flags 2 and -1 must behave like 1, and that index 8 with flag 0, n = 0 and m = 3 must give "-3". For the letters I loop over A to H with n = 7 and m = 8, so that each label ends in "-1" and only the letter varies.

Cal_MojiIchi treats a text of L bytes as L·s/2 wide. An empty text therefore has width 0, and only the half text height may still move its anchor. Centred both ways at (1000, 500) with size 50, it stands at (1000, 525) when horizontal and at (1025, 500) when turned. When it ends at the point, it stays at (1000, 500). The present table has no text without bytes, so code that treated this case specially, or always moved the anchor by at least one byte, would go unnoticed.

The one-byte cases use size 53, because half of an odd size is not a whole number. Ending at the point, the horizontal text starts at 1000 - 26.5 = 973.5, which rounds to 974. The turned one starts at 500 + 26.5 = 526.5, which rounds to 526. The two results together pin rounding half to even: rounding half up would give 527 for the second, and truncation would give 973 for the first. I also add the turned text that is centred along its line. With 9 bytes of size 50, its y is 500 + 112.5 = 612.5, which rounds to 612, while x stays at 1000.

The visible rows of the PageTurns table use the angles 0, 90 and -90. A half turn is the simplest angle that is not a quarter turn, and its exact result is easy to state as (c - x, d - y). The point (100, 200) with the centre moved to (5, 7) must land on (-95, -193) for both 180 and -180. At 270 degrees the result must agree with a turn by -90, which gives (200, -100) for the same point with c and d at 0. These cases fit the existing row type, so they go into the same table.

The checks at 30 and 45 degrees use the points (100, 0) and (100, 100) about the origin. Both have a positive x difference, so they cannot tell a correct quadrant from an arctangent of dy / dx. Take the point 100 to the left of the centre, turned by 30 degrees. The offset (-100, 0) must become (-86.6, -50), but a plain arctangent would lose the sign and give (86.6, 50). With the centre moved to (1000, 2000), the right answer is (913, 1950) and the wrong one is (1087, 2050).

Points straight above and below the centre matter for the same reason, since their x difference is 0 and a quotient would divide by zero. The centre itself is the extreme case, with no direction at all, and it must land on (c, d) whatever the angle. I use a centre away from the origin, (100, 200), so these cases also check that a and b are subtracted when the angle is not a quarter turn. The chosen offsets give the same integers whether the shift is added before or after rounding, so the expectations do not depend on that detail.

The header promises RuntimeError with kind Overflow for results outside 16 bits, without limiting that to particular angles. I therefore want a separate test at the ends of the range for angles other than quarter turns. The point (-32768, 0) turned by 180 degrees becomes 32768, which is one step too far, but with c = -1 it lands on 32767 and must be accepted. At the lower end, y = 32767 turned by 180 with d = -1 lands exactly on -32768.

For results well outside the range I use 45 degrees, where 30000 becomes about 21213 and a shift of 20000 takes it to about 41213. I cover the positive and negative ends in both x and y, because a range check could be missing for one coordinate or one sign. One more row needs no shift: (32767, 32767) turned by 45 degrees has a y of 32767·√2, about 46340. I check only the kind of the error here. The wording of the message for these angles is not something the header promises, so the test should not fix it.

Chk_Kisuu is sampled at single points. Its rule repeats with every room, and the points most easily got wrong lie on the walls between rooms. I write the pattern of one room as two small tables, one for layer 1 and one for layer 3, and walk it over the 33 by 33 grid points of eight rooms each way. Point (5, 1) is a wall point and must give 0 for layer 1, while its neighbour (6, 1) must give 1.

I prefer literal tables to repeating the modulo conditions in the test, because a reader can compare them with a drawn room. The alternative would be to check all of this through whole figures. That would mix the helper's result with the layout rules and make a failure harder to trace, and the empty texts or the overflows would be awkward to reach that way.

No behaviour changes, so the work is confined to the tests. The existing expectations stay as they are, and the new ones follow from the documented contract and plain arithmetic. The half turns use a rounded value of pi, but at these distances that error is far below half a unit, so the integer results are safe.

@@ -38,6 +38,12 @@
     EXPECT_EQ(Get_BanName(1, 0, 3, 0), "B-3");
     EXPECT_EQ(Get_BanName(1, 0, 3, 1), "B-1");
     EXPECT_EQ(Get_BanName(8, 0, 3, 1), "-1");
+    EXPECT_EQ(Get_BanName(8, 0, 3, 0), "-3");
+    // Any flag but 0 counts n + 1.
+    EXPECT_EQ(Get_BanName(1, 0, 3, 2), "B-1");
+    EXPECT_EQ(Get_BanName(1, 0, 3, -1), "B-1");
+    for (const char letter : std::string("ABCDEFGH"))
+        EXPECT_EQ(Get_BanName(letter - 'A', 7, 8, 0), std::string(1, letter) + "-1") << letter;
     EXPECT_THROW(Get_BanName(9, 0, 3, 1), zuv::RuntimeError);
 }
 
@@ -59,6 +65,15 @@
         {1000, 500, 30, "・凡例     ", true, MojiIchiKbn::Owari, 1000, 665},
         // 3 bytes centred both ways, horizontal: x - 25·1.5 = 962.5 -> 962, y + 25
         {1000, 500, 50, "A室", false, MojiIchiKbn::Chuushin, 962, 525},
+        // 9 bytes, centred along, turned: y + 112.5 = 612.5 -> 612 (even)
+        {1000, 500, 50, "Lx = 5.25", true, MojiIchiKbn::SenChuushin, 1000, 612},
+        // no bytes, no width: only the half height of the text moves the anchor
+        {1000, 500, 50, "", false, MojiIchiKbn::Chuushin, 1000, 525},
+        {1000, 500, 50, "", true, MojiIchiKbn::Chuushin, 1025, 500},
+        {1000, 500, 50, "", false, MojiIchiKbn::Owari, 1000, 500},
+        // 1 byte of an odd size: x - 26.5 = 973.5 -> 974, y + 26.5 = 526.5 -> 526 (even)
+        {1000, 500, 53, "A", false, MojiIchiKbn::Owari, 974, 500},
+        {1000, 500, 53, "A", true, MojiIchiKbn::Owari, 1000, 526},
     };
     for (const auto& c : cases) {
         const ZuTen p = Cal_MojiIchi({static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)}, c.s,
@@ -78,6 +93,9 @@
         {100, 200, 4250, 0, 90, 4050, 100},   // (c - y, x + d)
         {100, 200, 0, 0, 0, 100, 200},       {300, 0, 0, 0, 0, 300, 0},
         {-300, 0, 0, 0, 0, -300, 0},         {0, 0, 17, 23, -90, 17, 23},
+        {100, 200, 5, 7, 180, -95, -193},  // (c - x, d - y), either way round
+        {100, 200, 5, 7, -180, -95, -193},
+        {100, 200, 0, 0, 270, 200, -100},  // as by -90
     };
     for (const auto& c : cases) {
         const ZuTen p = Cal_Kaiten({static_cast<int16_t>(c.x), static_cast<int16_t>(c.y)}, 0, 0,
@@ -123,6 +141,24 @@
     EXPECT_EQ(Cal_Kaiten({100, 0}, 0, 0, 0, 0, 30).y, 50);
     EXPECT_EQ(Cal_Kaiten({100, 100}, 0, 0, 0, 0, 45).x, 0);
     EXPECT_EQ(Cal_Kaiten({100, 100}, 0, 0, 0, 0, 45).y, 141);
+    // About (100, 200), moved to (1000, 2000): the centre itself, which has no
+    // direction, and the points 100 away from it along the axes.
+    const struct {
+        int16_t x, y;
+        double phi;
+        int ex, ey;
+    } aboutCentre[] = {
+        {100, 200, 30, 1000, 2000},  {100, 200, -45, 1000, 2000},
+        {100, 300, 30, 950, 2087},   // (0, 100) -> (-50, 86.6)
+        {0, 200, 30, 913, 1950},     // (-100, 0) -> (-86.6, -50)
+        {100, 100, 30, 1050, 1913},  // (0, -100) -> (50, -86.6)
+        {200, 200, -30, 1087, 1950}, // (100, 0) -> (86.6, -50)
+    };
+    for (const auto& t : aboutCentre) {
+        const ZuTen q = Cal_Kaiten({t.x, t.y}, 100, 200, 1000, 2000, t.phi);
+        EXPECT_EQ(q.x, t.ex) << t.x << " " << t.y << " " << t.phi;
+        EXPECT_EQ(q.y, t.ey) << t.x << " " << t.y << " " << t.phi;
+    }
     EXPECT_THROW(Cal_Kaiten({0, 30000}, 0, 0, 5000, 0, -90), zuv::RuntimeError);
 }
 
@@ -176,12 +212,53 @@
     }
 }
 
+// Angles other than quarter turns at the ends of the 16-bit range: a half
+// turn that lands on 32767 or -32768 is written, a point turned beyond either
+// end is the overflow error, in x as in y.
+TEST(PlanHelpers, OtherAnglesAtTheEndsOfTheRange) {
+    EXPECT_EQ(Cal_Kaiten({-32768, 0}, 0, 0, -1, 0, 180).x, 32767);
+    EXPECT_EQ(Cal_Kaiten({0, 32767}, 0, 0, 0, -1, 180).y, -32768);
+    const struct {
+        int16_t x, y;
+        int c, d;
+        double phi;
+    } beyond[] = {
+        {-32768, 0, 0, 0, 180},      // x = 32768
+        {0, -32768, 0, 0, 180},      // y = 32768
+        {30000, 0, 20000, 0, 45},    // x = 21213 + 20000
+        {30000, 0, 0, 20000, 45},    // y = 21213 + 20000
+        {0, 30000, -20000, 0, 45},   // x = -21213 - 20000
+        {0, -30000, 0, -20000, 45},  // y = -21213 - 20000
+        {32767, 32767, 0, 0, 45},    // y = 32767·√2 = 46340
+    };
+    for (const auto& c : beyond) {
+        try {
+            Cal_Kaiten({c.x, c.y}, 0, 0, c.c, c.d, c.phi);
+            ADD_FAILURE() << c.x << " " << c.y << " " << c.phi << " does not fit 16 bits";
+        } catch (const zuv::RuntimeError& e) {
+            EXPECT_EQ(e.kind(), zuv::ErrorKind::Overflow) << e.what();
+        }
+    }
+}
+
 TEST(PlanHelpers, PointsThatCarryValues) {
     EXPECT_EQ(Chk_Kisuu(2, 1, 1), 1);
     EXPECT_EQ(Chk_Kisuu(1, 1, 1), 0);
     EXPECT_EQ(Chk_Kisuu(3, 2, 1), 0);
     EXPECT_EQ(Chk_Kisuu(1, 2, 3), 1);
     EXPECT_EQ(Chk_Kisuu(2, 5, 4), 0);
+}
+
+// The points of one room, [b % 4][a % 4] for grid point (a + 1, b + 1),
+// repeat over the largest plan of eight rooms each way (33 x 33 points).
+TEST(PlanHelpers, PointsOfALayerRepeatFromRoomToRoom) {
+    const char* const layer1[] = {"0111", "0000", "0111", "0000"};
+    const char* const layer3[] = {"0000", "1010", "1010", "1010"};
+    for (int a = 0; a <= 32; ++a)
+        for (int b = 0; b <= 32; ++b) {
+            EXPECT_EQ(Chk_Kisuu(a + 1, b + 1, 1), layer1[b % 4][a % 4] - '0') << a << " " << b;
+            EXPECT_EQ(Chk_Kisuu(a + 1, b + 1, 3), layer3[b % 4][a % 4] - '0') << a << " " << b;
+        }
 }
 
 class SummaryPlan : public ::testing::Test {
